A caller that sends a driver-wide sync tag gets back a bare success, with no sign of how many volumes the tag was handed to. It looks the same for several active filters and for none. Let a caller that supplies an output buffer with room for a 64-bit number receive that count. Requests with no output buffer, or a smaller one, must keep succeeding with no output, as today.

SendSyncTag makes two passes over the active filters: one calls PrepareSyncTag on each, the other calls SendSyncTag on each, with SetSyncTag in between. It then calls EndSyncTag and completes the request with STATUS_SUCCESS and no bytes. Nothing in these lines counts the filters, so the reply cannot distinguish a tag handed to three volumes from one handed to none. ForEachActiveFilter probably also returns quietly when it cannot build its snapshot, and that case would look like success too. A caller that wants to wait for the tag on each volume needs a number to wait for.

I count inside the two lambdas through a captured reference, because they run exactly once per filter reached. Having ForEachActiveFilter return a count would also work, but it would change a helper that other code probably shares for the sake of one user. Turning a count of zero into a failure status is worse: sending a tag with no active filters succeeds today, and existing callers may rely on that. An optional output leaves the status alone and lets the caller judge the number.

The two passes can see different filters, since a volume may be activated or deactivated between them. With two filters prepared and a third joining before the second pass, the counts are 2 and 3; with three prepared and one leaving, they are 3 and 2. Reporting the smaller gives 2 in both cases, which does not count the newcomer or the one that left. If one filter leaves and another joins in the same interval, the counts match and the number is one too high. I accept that, because ruling it out would mean tracking the identity of every filter for an informational value.

The output is optional, so a failed WdfRequestRetrieveOutputBuffer must not fail the request: the tag has already gone out by then. For tag 7 with two active filters and no output buffer, the request completes with success and zero bytes, both now and afterwards. With an 8-byte output buffer it completes today with zero bytes, and afterwards with 8 bytes holding the value 2. A 4-byte buffer is below the minimum and is treated like none. If the control code is buffered, the count overwrites the input, which is harmless because the tag has already been copied into a local variable. It still has to be checked that no existing client passes a larger output buffer on this request and expects zero bytes back.

EndSyncTag stays ahead of the completion, so a caller that sends its next tag straight after the reply does not find the driver busy. Tests should pin down the count for zero and for two active filters with an 8-byte buffer, including the reported length of 8. They should also cover a request without an output buffer and one with a 4-byte buffer, both succeeding with zero bytes.

@@ -243,6 +243,20 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, page.written);
 }
 
+// Completes a sync tag request that was carried out. The number of filters reached is optional output: it is
+// written when the caller's buffer has room for it, and a caller without such a buffer gets the bare success.
+void CompleteSyncTag(WDFREQUEST request, uint64_t reached) {
+    void* output = nullptr;
+    size_t length = 0;
+    // The tag is already sent, so a missing or short buffer must not turn the reply into a failure.
+    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, sizeof(reached), &output, &length))) {
+        WdfRequestComplete(request, STATUS_SUCCESS);
+        return;
+    }
+    std::memcpy(output, &reached, sizeof(reached));
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(reached));
+}
+
 void SendSyncTag(DriverContext* driver, WDFREQUEST request) {
     uint64_t tag = 0;
     void* input = nullptr;
@@ -274,14 +288,24 @@
 
     // Every volume holds the tag as pending before it becomes current, so a write completing on any volume
     // after this point carries the tag ahead of itself; the second pass sends it where no write did.
-    ForEachActiveFilter(driver, [tag](FilterContext* context) { context->PrepareSyncTag(tag); });
+    uint64_t prepared = 0;
+    ForEachActiveFilter(driver, [tag, &prepared](FilterContext* context) {
+        context->PrepareSyncTag(tag);
+        ++prepared;
+    });
     driver->SetSyncTag(tag);
-    ForEachActiveFilter(driver, [](FilterContext* context) { context->SendSyncTag(); });
+    uint64_t sent = 0;
+    ForEachActiveFilter(driver, [&sent](FilterContext* context) {
+        context->SendSyncTag();
+        ++sent;
+    });
     logPrintExA(kLogNone, kLogDetl, "[GlobalCmd] Sent sync tag, id: %llu", U(tag));
     // Ends before the request is completed, so a caller that sends its next tag right after this
     // reply does not find the driver still busy.
     driver->EndSyncTag();
-    WdfRequestComplete(request, STATUS_SUCCESS);
+    // Each pass takes its own snapshot, so a filter may join or leave between them. The smaller count
+    // leaves out one that only a single pass reached.
+    CompleteSyncTag(request, sent < prepared ? sent : prepared);
 }
 
 }  // namespace
